The fuzz target for answer records checks much less of a customer than its opening comment promises. A non-negative integer voucher balance, the ordinary case, is never compared with the customer read from it. An object that lacks an id or a business id, or has one member of the wrong type, is refused as a whole, so its other members go unchecked. Integer balances of either sign should be compared wherever a qint64 can hold them, and one missing or bad member should no longer shield the rest. The input format and the existing checks should stay.

The opening comment says that a customer which is read has a voucher balance equal to an integer one. The condition in front of that comparison is narrower: it asks for is_number_integer() and also for !is_number_unsigned(). The nlohmann parser stores an integer without a minus sign as unsigned, and is_number_integer() is true for both the signed and the unsigned form. What remains after the second test is therefore only the integers written with a minus sign, which is the rarest kind of voucher balance.

The exclusion probably has a sensible origin. An unsigned value above the largest qint64 cannot equal any voucherBalance, so comparing it would fail for a reason that says nothing about the reader. The mistake is that the type of the stored number stands in for its range. I want to test the range itself, so that 500 is compared and 9223372036854775808 is still left alone. A small helper, integerOf, gives the value as an optional qint64, empty for anything that is not an integer or does not fit.

Two balances show the difference. For {"id":"c1","business_id":"b1","voucher_balance":-500} the comparison runs today and runs afterwards, with the same value. With 500 in place of -500, the number is unsigned, the present condition is false, and a reader that returned 0 would pass unnoticed. With integerOf the number becomes the qint64 500 and has to equal c.voucherBalance. I expect that to hold in the program as it stands, because negative integers are already required to come through unchanged and the comment states the rule without regard to sign.

The second weakness concerns how often any comparison is reached. CustomerService::customerFromJson throws std::invalid_argument when "id" or "business_id" is missing, when a member has the wrong type, or when a time cannot be read. A refused customer has nothing to compare. A mutated JSON text has to keep both ids and every other known member readable at once before the checks on the result mean anything, and most mutations break at least one of these.

I could leave this to the seed corpus or to a dictionary, but both only raise the odds, and the fuzzer would still lose a whole record to a single bad member. Changing the input format, for example by spending leading bytes on choosing a shape, would make existing inputs mean something else. Deriving further objects from the parsed one needs neither. Every derived object is one that some JSON text could have produced, so the properties required of it are the ones already required of any input, and checkCustomer can judge it without changes made for the purpose.

I derive two kinds of object. The first is the whole object with a text put in place of an "id" or "business_id" that is absent or not a text. The second is a minimal customer holding just the two ids, with one member of the original set on it, repeated for each member. The first keeps combinations of members together, and the second isolates them, so a wrong type in one member cannot hide another. The object as it came is still checked first, which means that the refusal for a missing id stays exercised.

For {"voucher_balance":500} the present code tries the object once, and the contract of customerFromJson refuses it because both ids are missing. Afterwards the same input is also tried with "id" set to the text "id" and "business_id" set to "business_id", and then with the balance as the single member on top of those ids. If the reader accepts either one, the balance must be 500 and both ids must be the texts I supplied.

Some edges need care. An empty text is a text, so an id of "" is kept and not replaced. When the member being isolated is itself "id" or "business_id", it overwrites the supplied text, so an odd id is tried next to a good business id. Values that are not objects leave the new function at once, because checkRecord also receives the root of the answer, which may be a list. An object that already has both ids as texts is read a second time unchanged; that costs one redundant read, and I prefer it to another condition. The members of an object are each copied once for the isolated reads, so that copying grows with the size of the input and not with its square.

I do not assert that a derived customer is accepted. The contract names missing ids, wrong types and unreadable times as grounds for refusal, but whether an absent time counts as unreadable still has to be checked, and the target should not settle that question by aborting. The sales rep card gets no derived objects either: checkRecord still calls checkCard on the value as it came, and the problem here is specific to a reader that refuses.

The opening comment has to describe the additional reads and state the range of balances that are compared. Useful seeds to pin this down are a balance of 500, a balance of -500, the largest qint64, the value one above it, and an object without ids that has one member of the wrong type beside a good balance. The replay of existing inputs should probably still pass, although it now checks more for each of them.

@@ -5,11 +5,16 @@
 //
 // Input: a JSON text, read as the backend client reads an answer. An object
 // is read as a record; a list's elements one by one, and an object's "data"
-// list likewise.
+// list likewise. Each object is also read as a customer in two more ways, so
+// that one missing or unreadable member does not keep the others from being
+// checked: whole, with a text for each id that is not one, and as a customer
+// of two such ids with a single member of the object set on it, for each
+// member in turn.
 //
 // What must hold: a customer is refused with std::invalid_argument only, and
 // one read has the id and business id its object names, and a voucher
-// balance equal to an integer one; a card always has its keys, an initial
+// balance equal to an integer one, of either sign, that a qint64 can hold;
+// a card always has its keys, an initial
 // of one letter or "?", a text for its amount, and can be paid exactly when
 // something is unpaid.
 
@@ -20,11 +25,29 @@
 #include "services/customer_service.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// The value when it is an integer a qint64 can hold, else nothing. The
+// parser keeps an integer without a minus sign as an unsigned one, so both
+// kinds are looked at.
+std::optional<qint64> integerOf(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
+}
 
 void checkCustomer(const Json& object)
 {
@@ -41,9 +64,38 @@
     if (object["business_id"].is_string())
         FUZZ_CHECK(c.businessId == QString::fromStdString(object["business_id"].get<std::string>()));
     const auto balance = object.find("voucher_balance");
-    if (balance != object.end() && balance->is_number_integer() && !balance->is_number_unsigned())
-        FUZZ_CHECK(c.voucherBalance == balance->get<qint64>());
+    if (balance != object.end()) {
+        const std::optional<qint64> integer = integerOf(*balance);
+        FUZZ_CHECK(!integer || c.voucherBalance == *integer);
+    }
     FUZZ_CHECK(c.createdAt.isValid() && c.updatedAt.isValid());
+}
+
+// The object with a text for both ids a customer must have: its own where
+// that is a text, else the name of the member.
+Json withTextIds(Json object)
+{
+    for (const char* key : {"id", "business_id"}) {
+        if (!object.contains(key) || !object[key].is_string())
+            object[key] = key;
+    }
+    return object;
+}
+
+// A customer is refused whole for one missing or unreadable member. Here the
+// ids are always there to begin with, and each member is also read without
+// the others. A member that is itself an id takes the place of the given one.
+void checkCompletedCustomer(const Json& object)
+{
+    if (!object.is_object())
+        return;
+    checkCustomer(withTextIds(object));
+    const Json ids = withTextIds(Json::object());
+    for (const auto& member : object.items()) {
+        Json single = ids;
+        single[member.key()] = member.value();
+        checkCustomer(single);
+    }
 }
 
 void checkCard(const Json& object)
@@ -66,6 +118,7 @@
 void checkRecord(const Json& value)
 {
     checkCustomer(value);
+    checkCompletedCustomer(value);
     checkCard(value);
 }
 
